When a content file misspells a member name, the load report makes the author find the slip alone. An unknown member is reported with the whole list of accepted names, and a missing required string is reported without mentioning that the object holds a nearly identical name. With long names, or a difference in letter case only, this is easy to overlook.

Both reports should point to the likely intended or misspelled name when one is close enough to be a plausible typo. Otherwise the wording should stay as it is, and the existing text should still come first.

Two checks in this collector deal with member names, and both know more than they say. `CheckKeys` finds a key that is not in `allowed` and writes a message with the key, the description in `what` and the full list of allowed names. `RequiredString` finds that `key` is absent and writes only that `what` has no such member. Neither compares the names with each other, although a misspelled name is probably the most common reason for either report.

The economy loader gives a good example, because it checks a random coins table against `entries` and `chanceWeight`. If the file says `chanceweight`, the present message is: unknown member "chanceweight" of a random coins table (expected "entries", "chanceWeight"). Everything needed is there, but the reader has to spot one capital letter. With the new lines the same text is followed by: ; did you mean "chanceWeight"? That names the one candidate directly.

For the other check, take an object described as "a category" that holds `nmae` while the caller requires `name`. Today the issue reads: a category has no "name". The new message continues with: ; is "nmae" a misspelling of it? This matters most for a loader that reads required strings without also calling `CheckKeys`, since there the stray member would otherwise go unmentioned. When a loader does both, the author gets two issues that agree with each other, which I find acceptable because they answer different questions.

To decide what counts as close, I count slips: a character missing, added or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for the swap in `nmae`, which would put a very ordinary typing error beyond a sensible limit for a four-letter name. Counting a swap as one needs the row before the previous one as well, so `CountSlips` keeps three rows. ASCII case is ignored in the count, so `ID` against `id` costs nothing and is still recognised.

The limit is one slip for every three characters of the shorter name, rounded down. For `nmae` and `name` that allows one slip, and one is what they need. For two-letter names it allows none, so `id` matches only a variant that differs in case, which is right because almost any two short names are one or two changes apart. A fixed limit would either suggest nonsense for short names or miss real typos in long ones such as `chanceWeight`, where twelve characters allow up to four slips.

In `CheckKeys` I offer only allowed names that the object does not already have. Suppose an entry holds both `coins` and `coin`. Proposing `coins` for the second would send the author towards a duplicate member, so the message stops after the list in that case, unless another absent name is close. The candidates are gathered in the loop that already builds the quoted list, which runs only once an unknown key has been found, so an object with correct keys costs no more than before.

In `RequiredString` the direction is reversed: the required name is fixed, and the candidates are the members that are present. Some of those may be perfectly valid members with a similar name, and this function has no list of allowed names to rule them out. That is why the addition is phrased as a question and not as a statement. The existing comment notes that JSON which is not an object also ends up in this branch, so I collect names only when `is_object()` holds. A list or a number therefore gets the same message as today.

I considered putting the suggestion in place of the expected list, which would make for a shorter line. The list is still useful when the guess is wrong, and anything that looks for the present wording as part of a message keeps finding it if the suggestion comes after. The file and the pointer of each issue are also untouched: an unknown member is still reported at that member, and a missing one at the object.

If several candidates are close, the one with the fewest slips wins, and a tie goes to the first. For `CheckKeys` that means the order in which the caller lists the allowed names, so the result is predictable. Member names come from outside and could be long, so `ClosestName` first compares the lengths. The difference in length is a lower bound for the number of slips, so a pair that cannot qualify is dropped before the quadratic comparison starts.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of both checks stay the same. Callers therefore compile as they do now and notice only longer messages when a similar name exists. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one slip. That can make a suggestion less likely or, because the limit is also taken from lengths in bytes, more likely, but the member names that the economy loader passes are plain ASCII.

A test should pin down the case-only example and the swapped pair with their full messages, one for each check. It should also cover an unknown name that resembles nothing, where the text must end at the closing bracket of the list, and the `coin` beside `coins` case, where no suggestion may appear. For `RequiredString`, a list passed as the object should produce the plain message. Two allowed names at equal distance are worth one more case, to fix the rule that the first one wins.

@@ -2,11 +2,15 @@
  * Gathers content problems so that a load can report them together instead of stopping at the
  * first. The checks append to issues_ in the order they run and let the caller go on; ThrowIfAny
  * then turns the list into one ContentError. RequiredString and Parse give nullopt when they have
- * recorded a problem, which tells the caller to skip that value.
+ * recorded a problem, which tells the caller to skip that value. Messages about an unknown or a
+ * missing member also point to a similar name, if there is one, since most are typing errors.
  */
 #include "engine/content/content_issues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "engine/content/content_json.h"
 #include "engine/core/json_path.h"
@@ -14,6 +18,54 @@
 namespace engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, ignoring ASCII case: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate most like `name`, the first of equals, or nothing when none is close. One slip is
+// allowed for every three characters of the shorter name, so very short names differ in case only.
+std::optional<std::string> ClosestName(std::string_view name,
+                                       const std::vector<std::string>& candidates) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    // There are at least as many slips as the lengths differ, which spares most comparisons.
+    if (longer - shorter > shorter / 3) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips > shorter / 3 || (closest && slips >= fewest)) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Scalars are shown with their value, but objects and lists by type alone, which keeps a large one
 // from flooding the message.
@@ -55,16 +107,20 @@
   for (const auto& [key, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     std::string list;
+    // Only names the object lacks are suggested; one it already has cannot be what was meant.
+    std::vector<std::string> absent;
     for (auto a : allowed) {
       // The first name opens with a bare quote and later ones with a comma, giving "color",
       // "size".
       list += list.empty() ? "\"" : ", \"";
       list += a;
       list += "\"";
+      if (!object.contains(std::string(a))) absent.emplace_back(a);
     }
     std::string message = "unknown member \"" + key + "\" of ";
     message += what;
     message += " (expected " + list + ")";
+    if (const auto meant = ClosestName(key, absent)) message += "; did you mean \"" + *meant + "\"?";
     Add(file, JsonPointerChild(path, key), std::move(message));
   }
 }
@@ -77,7 +133,16 @@
   if (it == object.end()) {
     // A missing member has no pointer of its own, so the object's is used; a wrong value below is
     // reported at the member. JSON that is not an object also finds nothing and lands here.
-    Add(file, path, std::string(what) + " has no \"" + key + "\"");
+    std::string message = std::string(what) + " has no \"" + key + "\"";
+    std::vector<std::string> present;
+    if (object.is_object()) {
+      for (const auto& [name, value] : object.items()) present.push_back(name);
+    }
+    // A question, because the similar member may be a valid one of its own.
+    if (const auto similar = ClosestName(key, present)) {
+      message += "; is \"" + *similar + "\" a misspelling of it?";
+    }
+    Add(file, path, std::move(message));
     return std::nullopt;
   }
   if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
